Fonts drawn at a reduced scale can come out far too large. When scaling cuts a small stored height to zero, `ToQFont` treats it as a stored zero and uses the 15-pixel default, so a tiny font draws bigger than its larger neighbours. The default size also ignores the documented limit of `kMaxFontPixels` times the scale. A nonzero height should never turn into the default because of a numeric scale, and every result should stay within the limit, with one pixel as the minimum. A scale that is not a number should reliably give the default size.

`ToQFont` first calls `ScaledFontHeight` and then picks one of three branches from the sign of the result: negative is a character height, positive is a cell height, and zero is the default size of 15 pixels. The stored `HEIGHT` uses the same three meanings, so this works as long as scaling keeps a nonzero height nonzero. It does not always do that, because the final `static_cast<qint32>` cuts toward zero.

Take a `HEIGHT` of -3 at a scale of 0.25. The product is -0.75, the cast gives 0, and the last branch sets 15 pixels. A `HEIGHT` of -8 at the same scale gives -2 and therefore 2 pixels. The smaller stored font is drawn more than seven times as large as the bigger one. A cell height of 3 fails the same way, since 0.75 is also cut to 0. The header promises a pixel size that follows from the scaled height and is at least 1, so 1 pixel is the right answer in both cases.

The cause is that the kind of height is read from the scaled value, although only the stored value carries it. I therefore branch on `font.HEIGHT` and use the scaled value only as a magnitude. The character branch clamps `-height` between 1 and `most`, so -3 at 0.25 becomes 1 pixel while -8 still becomes 2.

The alternative is to have `ScaledFontHeight` round a tiny nonzero result away from zero. I leave its result alone, because its documented contract is to cut toward zero and to keep the magnitude within a bound proportional to the scale. The page renderer also calls it directly, so a different result there could probably shift the layout. A comment at its return is enough to warn that a 0 from it does not have to mean a stored zero.

The cell branch can now pass a cell of 0 to `pixelSizeForCell`. Its existing clamp would already turn that into 1, but only after building metrics for a size of 1000 to learn nothing useful. I return 1 straight away for any cell of at most one pixel. For a cell of exactly 1 this matches the present result, because the upper limit is already reduced to the cell height there.

The default branch has a related fault: it sets 15 without looking at `most`. At a scale of 0.0078125, `kMaxFontPixels` times the scale is 7.8125, so `most` is 7, yet a stored zero still gives 15. Taking the smaller of the default and `most` gives 7. I do not multiply the default by the scale. The header describes zero simply as the default size, and callers that pass a larger scale get 15 today, so only scales too small to leave room for 15 pixels see a difference.

A scale that is not a number needs care in the same place. `ScaledFontHeight` returns 0 for it, which leads to the default branch today, but `most` is computed without such a check. `std::clamp` passes a NaN through, and converting that to `qint64` is undefined behaviour. Once the branches follow the stored height, a nonzero `HEIGHT` with such a scale would also end up at 1 pixel. I keep the default for this case explicitly, and I move the limit into a small helper that returns `kLargestPixelSize` when the scale is NaN. For every other scale the helper yields the same limit as the present expression, including 1 for zero or negative scales and 16000 for infinity.

At the default scale of 1.0, which most callers use, nothing changes: a nonzero integer height stays nonzero, and the limit is 1000, well above 15. A scale of exactly 0 does change. It gives 15 today for any stored height, and it will give 1, which is the documented minimum. Negative scales already have a limit of 1, so nonzero heights whose scaled value is not cut to 0 keep giving 1 there, while a stored zero, or a height that is cut to 0, goes from 15 to 1.

Tests should pin down heights of -3 and 3 at 0.25, both expecting 1 pixel, along with -8 at 0.25 expecting 2 so that ordinary scaling stays covered. A stored zero should give 15 at scales of 0.25 and 1.0, and 7 at 0.0078125. A NaN scale should give 15 for negative, zero and positive heights. None of these expectations depends on the metrics of an installed font, because the cell of 3 is cut to 0 before anything is measured.

@@ -12,6 +12,10 @@
 // 17,700 pixels): no scale draws larger than this.
 constexpr qint64 kLargestPixelSize = 16000;
 
+// The size that a stored height of zero stands for. It does not grow with the
+// scale, but it gives way to the largest size that a small scale allows.
+constexpr qint64 kDefaultPixelSize = 15;
+
 int lineHeight(QFont &font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
@@ -25,6 +29,10 @@
 // it.
 int pixelSizeForCell(QFont font, qint64 cell, qint64 most)
 {
+    // A cell of one pixel, or one that the scale has cut to nothing, leaves
+    // only the smallest size: there is nothing to measure.
+    if (cell <= 1)
+        return 1;
     constexpr int reference = 1000;
     font.setPixelSize(reference);
     const double perPixel = QFontMetricsF(font).height() / reference;
@@ -39,6 +47,17 @@
     return int(px);
 }
 
+// The largest pixel size drawn at `scale`, 1 at least: the largest character
+// of the page, scaled, as far as the font engines give sound metrics. A scale
+// that is not a number sets no limit of its own.
+qint64 largestPixelSize(double scale)
+{
+    if (std::isnan(scale))
+        return kLargestPixelSize;
+    const double scaled = std::clamp(kMaxFontPixels * scale, 1.0, double(kLargestPixelSize));
+    return static_cast<qint64>(scaled);
+}
+
 } // namespace
 
 qint32 ScaledFontHeight(qint32 height, double scale)
@@ -48,6 +67,8 @@
     const double scaled = double(drawn) * scale;
     if (std::isnan(scaled))
         return 0;
+    // The cut can give 0 for a small height at a small scale: a result of 0
+    // does not mean that the stored height asks for the default size.
     return static_cast<qint32>(std::clamp(scaled, -1e9, 1e9));
 }
 
@@ -57,16 +78,18 @@
     f.setBold(font.BOLD);
     f.setItalic(font.ITALIC);
     const qint64 height = ScaledFontHeight(font.HEIGHT, scale);
-    const qint64 most =
-        std::clamp<qint64>(static_cast<qint64>(std::clamp(kMaxFontPixels * scale, 1.0, 1e9)), 1, kLargestPixelSize);
-    if (height < 0) {
-        // The character height.
-        f.setPixelSize(int(qMin(-height, most)));
-    } else if (height > 0) {
+    const qint64 most = largestPixelSize(scale);
+    // The stored height tells which kind it is: the scaled one may have been
+    // cut to zero.
+    if (font.HEIGHT == 0 || std::isnan(scale)) {
+        // The default size, also when there is no scale to go by.
+        f.setPixelSize(int(qMin(kDefaultPixelSize, most)));
+    } else if (font.HEIGHT < 0) {
+        // The character height, one pixel at least.
+        f.setPixelSize(int(std::clamp<qint64>(-height, 1, most)));
+    } else {
         // A cell height: the character height whose line is this tall.
         f.setPixelSize(pixelSizeForCell(f, height, most));
-    } else {
-        f.setPixelSize(15);
     }
     return f;
 }
